The documents folder lookup ignores entries in user-dirs.dirs that a shell would read without trouble. An entry that spells the home folder as ${HOME}, or puts export in front of the assignment, is skipped, so the user's chosen folder has no effect and another one is used. Please accept ${HOME} wherever $HOME works today, meaning alone or followed by a slash, and accept an entry preceded by the word export. People edit this file by hand, and both spellings are ordinary shell. Entries that are understood today must keep their meaning.

The entry parser treats user-dirs.dirs as a small subset of shell syntax, but that subset is narrower than what people write by hand. After unquoting, it replaces the home folder only when value.compare(0, 5, "$HOME") matches and the value either ends there or continues with a slash. The key is compared at position 0 of the trimmed line. Two common shell spellings fail these checks: the braced ${HOME}, and an assignment that starts with export.

Take the line XDG_DOCUMENTS_DIR="${HOME}/Docs" with home set to /home/u. The unquoted value is ${HOME}/Docs, and its first five characters are ${HOM, which differ from $HOME. Its first character is a dollar sign, so the branch for absolute paths does not apply either, and result stays empty if no earlier line has set it. GetDocumentsFolder then presumably falls back to /home/u/Documents, as its declaration describes. With the new lines the reference has length 7, value.substr(7) is /Docs, and the result is /home/u/Docs.

The second spelling fails earlier. For export XDG_DOCUMENTS_DIR="/data/docs/", the line begins with the letter e, so line.compare(0, keyLength, key) is non-zero and the line is skipped. Once the export word and the blanks after it are dropped, the same comparison succeeds. The value /data/docs/ then takes the existing absolute path branch, which gives /data/docs.

This matters because the failure is silent. The result feeds the skin variable _USER_DOCUMENTS_PATH_ and the special folder code that passes it to GetCreatedFolder. A user who has written a perfectly valid entry therefore gets a different folder, possibly a newly created one, and no hint that the line was not understood.

I want to recognise the home reference in one helper that returns its length, or 0 when the value starts with neither spelling. The alternative is a second compare with its own literal 7 beside the present 5, which would duplicate the rule about what may follow the name. With the length returned, the branch in ParseUserDirsEntry keeps its shape: it still skips the line when home is empty, and it still trims trailing slashes from home plus the remainder. A general expansion of shell variables would be far too much for this job, because the value is documented as either a home-relative or an absolute path.

The boundary rule stays the same for both spellings: the reference must be the whole value or be followed by a slash. $HOMES/Docs therefore remains ignored, since it names another variable. ${HOME}s/Docs is different, because a shell would expand it to a sibling of the home folder. I still leave it out, as it does not name a folder inside the home folder and the request covers only the reference alone or before a slash. Forms such as ${HOME:-/tmp} do not match the literal text ${HOME} and stay ignored too.

For export, the helper requires at least one space or tab after the word. Without that check, a name such as exportXDG_DOCUMENTS_DIR would wrongly turn into the wanted key. A line that holds only export has nothing after the word, so it comes back unchanged and fails the key comparison. I call the helper after the test for empty lines and comments, so a commented-out export line is still skipped. The rule that '=' must follow the key directly applies to the remainder, so XDG_DOCUMENTS_DIR_2 does not match behind export either.

One consequence is intended but worth knowing. If a file holds a plain entry and, below it, an exported or braced entry for the same key, today the earlier one stands because the later one is ignored. Now the later one takes effect, which is what sourcing the file would give. An unusable later line still leaves the earlier valid result in place, as the comment beside the expansion says.

Two details I deliberately leave alone. The comparison runs on the unquoted value, so a backslash before the dollar sign is already gone, and "\${HOME}/Docs" is treated as a reference just as "\$HOME/Docs" already is. Also, a home of / joined with /Docs gives //Docs for both spellings, since the concatenation is unchanged. The header describes the accepted lines only with $HOME, so its wording deserves a follow-up, but the signature and the meaning of an empty result do not change.

The existing test already calls ParseUserDirsEntry with home /home/u, so new cases fit there directly. They should pin down ${HOME}/Docs giving /home/u/Docs, ${HOME} alone giving /home/u, and ${HOME}s/Docs giving an empty string. For the prefix, they should cover export followed by a space and by a tab, exportXDG_DOCUMENTS_DIR being ignored, and a later exported entry overriding an earlier plain one. A case with an empty home and a braced reference should also give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's home, config and documents folders from environment variables, the account
  * database and the text of user-dirs.dirs. The documents lookup builds on the other two: the
- * config folder locates the file, while the home folder replaces $HOME in its entry and is the
- * base of the fallback. Results are plain strings without a trailing slash, except for the root
- * itself, and no folder is created or checked for existence.
+ * config folder locates the file, while the home folder replaces $HOME or ${HOME} in its entry
+ * and is the base of the fallback. Results are plain strings without a trailing slash, except for
+ * the root itself, and no folder is created or checked for existence.
  */
 #include "system/platform/user_folders.h"
 
@@ -38,6 +38,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// The line without a leading "export" word, which a shell accepts in front of an assignment.
+// Blanks must follow the word: exportXDG_DOCUMENTS_DIR is a name of its own and is returned
+// unchanged, as is a line with nothing after the word.
+std::string SkipExport(const std::string& line)
+{
+    const std::string word = "export";
+    if (line.compare(0, word.size(), word) != 0)
+        return line;
+    const size_t next = line.find_first_not_of(" \t", word.size());
+    if (next == std::string::npos || next == word.size())
+        return line;
+    return line.substr(next);
+}
+
 // The shell-quoted value of the user-dirs file: double quotes around it, '\' escaping the next
 // character.
 bool Unquote(const std::string& value, std::string& result)
@@ -59,6 +73,22 @@
             result += c;
     }
     return false;
+}
+
+// The length of the $HOME or ${HOME} at the start of an unquoted value, 0 when there is none.
+// The reference must be the whole value or be followed by a slash: $HOME and ${HOME}/Docs count,
+// $HOMES/Docs and ${HOME}s/Docs do not.
+size_t HomeReferenceLength(const std::string& value)
+{
+    static const char* const references[] = {"$HOME", "${HOME}"};
+    for (const char* reference : references) {
+        const size_t length = std::strlen(reference);
+        if (value.compare(0, length, reference) != 0)
+            continue;
+        if (value.size() == length || value[length] == '/')
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,6 +151,8 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
+        // export KEY="..." sets the same value as KEY="..." when the file is sourced.
+        line = SkipExport(line);
         // Requiring '=' right after the key keeps a longer name with the same start, such as
         // XDG_DOCUMENTS_DIR_2, from matching.
         if (line.compare(0, keyLength, key) != 0 || line.size() <= keyLength || line[keyLength] != '=')
@@ -128,13 +160,14 @@
         std::string value;
         if (!Unquote(line.substr(keyLength + 1), value))
             continue;
-        // With home /home/u, $HOME/Docs gives /home/u/Docs and $HOME alone gives /home/u, but
-        // $HOMES/Docs is ignored. A line that is skipped or ignored leaves the result of an
-        // earlier valid one in place.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+        // With home /home/u, $HOME/Docs and ${HOME}/Docs give /home/u/Docs and either reference
+        // alone gives /home/u, but $HOMES/Docs is ignored. A line that is skipped or ignored
+        // leaves the result of an earlier valid one in place.
+        const size_t referenceLength = HomeReferenceLength(value);
+        if (referenceLength > 0) {
             if (home.empty())
                 continue;
-            result = TrimTrailingSlashes(home + value.substr(5));
+            result = TrimTrailingSlashes(home + value.substr(referenceLength));
         } else if (!value.empty() && value[0] == '/') {
             result = TrimTrailingSlashes(value);
         }
